The shape-shedding test in the matter tests repeats the same long setup and call for its wax, slab and water cells, and checks the stored word directly only for the slab. Make the three cases read uniformly without the repetition. Each should also confirm that the stored word matches the returned one, and a failure on the wax cell's remaining runs should show what was found.

ShedShapeLeavesTheMediumForModeledBlocksAndUnitsForShapes does the same thing three times: it puts a word at (x, 1, 1), calls _shed_shape_if_nonsolid with store_, &params_, the coordinates, the word and the block's definition, and compares the result. Only x, the word and the wax cell's sand stratum differ, yet each call spells out seven arguments, and the block is named once in the word and again in blocks_def_by_id. The copies have also drifted apart. The wax case reads the word back from the store before passing it, while the other two pass the word they just put. Only the slab case compares the stored word with the returned one.

I want one helper, put_and_shed, next to SetUp in MatterTest. It takes x, the word and optional strata, puts them, makes the call and returns the result. It finds the definition through cell_word_block(word), so the block can no longer disagree with the word. It also compares the stored word with the result, because the contract is that the new word is written when it changed; after the call the two must be equal in every case. A table of cases would work too, but the wax case needs an extra look at its runs and the slab case needs its comment on the orientation mask, so separate statements stay easier to read.

The wax cell's last check is an EXPECT_TRUE over a size test and a block test, so a failure prints only false. Comparing as_tuples(runs(1, 1, 1)) with a single run of air_, 255 units, gas phase prints the runs that were found. It is also stricter: a lone air_ run of 100 units satisfies the present condition but fails the new comparison. The value 255 follows from air(), which stores a fill of 0, and a fill of 0 reads as full.

For the slab, orientation 13 still has to come back as 13 & 0x0C, which is 12, with fill 128 and the same colour; its stored-word check moves into the helper. For water with fill 70, the present lines compare only the return value. If the function returned the 70-unit word but left a full cell in the store, the test would pass today, whereas the helper's comparison would fail. That comparison does not prove that no write took place, since writing an identical word would look the same, but it does pin the stored content.

The wax case now passes the word it put instead of the one it reads back. I expect no difference, because the slab and water cases already rely on passing the word directly. A failure inside the helper reports the helper's own line, so I add x to the message to tell the three cells apart. The expected words of all three cases stay as they are.

@@ -42,6 +42,17 @@
         if (!HasFatalFailure()) {
             load(0, 0, 0);
         }
+    }
+
+    // Puts the word and strata at (x, 1, 1) and lets the cell shed its shape there, with the
+    // definition of the word's own block. The returned word has to be the stored one whether or
+    // not the cell changed, so that is checked here for every caller.
+    cell_word_t put_and_shed(int32_t x, cell_word_t word, const std::vector<cell_stratum_t> &strata = {}) {
+        put(x, 1, 1, word, strata);
+        const block_def_t *def = blocks_def_by_id(cell_word_block(word));
+        const cell_word_t out = _shed_shape_if_nonsolid(store_, &params_, x, 1, 1, word, def);
+        EXPECT_EQ(chunk_store_block_get(store_, x, 1, 1), out) << "x = " << x;
+        return out;
     }
 };
 
@@ -468,25 +479,18 @@
 TEST_F(MatterTest, ShedShapeLeavesTheMediumForModeledBlocksAndUnitsForShapes) {
     // Wax is a modeled block, so in a liquid phase it has no units to leave behind. The whole cell
     // becomes the medium, and the sand stratum above goes with it.
-    put(1, 1, 1, w(wax_, 0, CELL_PHASE_LIQUID), {{sand_, 255, CELL_PHASE_SOLID}});
-    EXPECT_EQ(_shed_shape_if_nonsolid(store_, &params_, 1, 1, 1, chunk_store_block_get(store_, 1, 1, 1),
-                                      blocks_def_by_id(wax_)),
-              air());
-    EXPECT_TRUE(runs(1, 1, 1).size() == 1 && runs(1, 1, 1)[0].block == air_);
+    EXPECT_EQ(put_and_shed(1, w(wax_, 0, CELL_PHASE_LIQUID), {{sand_, 255, CELL_PHASE_SOLID}}), air());
+    EXPECT_EQ(as_tuples(runs(1, 1, 1)), (std::vector<RunT>{{air_, 255, CELL_PHASE_GAS}}));
 
     // Orientation 13 of a shaped cell: the axis bits go, the spin (bits 2-3) stays, colour stays.
     const cell_word_t slab = cell_word_make(butter_, slab_, 13, cell_color_pack(1, 2, 3), 0, CELL_PHASE_LIQUID);
-    put(2, 1, 1, slab);
-    const cell_word_t shed = _shed_shape_if_nonsolid(store_, &params_, 2, 1, 1, slab, blocks_def_by_id(butter_));
     // 13 is binary 1101, and the mask 0x0C keeps 1100 = 12. The slab's volume becomes an explicit
     // fill of 128, since the shape that stood for it is gone.
-    EXPECT_EQ(shed, cell_word_make(butter_, 0, 13 & 0x0C, cell_color_pack(1, 2, 3), 128, CELL_PHASE_LIQUID));
-    EXPECT_EQ(chunk_store_block_get(store_, 2, 1, 1), shed);
-
-    // A plain word comes back unchanged and unwritten.
-    put(3, 1, 1, liquid(water_, 70));
-    EXPECT_EQ(_shed_shape_if_nonsolid(store_, &params_, 3, 1, 1, liquid(water_, 70), blocks_def_by_id(water_)),
-              liquid(water_, 70));
+    EXPECT_EQ(put_and_shed(2, slab),
+              cell_word_make(butter_, 0, 13 & 0x0C, cell_color_pack(1, 2, 3), 128, CELL_PHASE_LIQUID));
+
+    // A plain word comes back unchanged, and the cell still holds it.
+    EXPECT_EQ(put_and_shed(3, liquid(water_, 70)), liquid(water_, 70));
 }
 
 TEST_F(TransitionTest, PlacedBlocksResolveThroughMeltingActionsDeterministically) {
